When the private Firebird server does not come up, the error says only that it ended at its start or that its port was taken. These are different faults, and a skipped test passes this vague reason on.

The error should say which of the two happened: the exit code or signal when the server ended, or the port number when another program has it. If the server ended, or never listens, the error should also carry the last part of what the server printed. That output should go to a file in the server's folder instead of the test's own output.

A failed start currently produces one sentence for two unrelated faults. The constructor, after its fifth attempt, and `start()`, after its only one, both throw "the server ended at its start, or its port was taken". Test programs show `FirebirdServer::unavailableReason()` when they skip, so that sentence is probably all a developer gets to work with.

The facts are known at the moment of failure and then dropped. `waitUntilListening()` has one branch for `PortListener::Other` and another for a reaped child, but both merely return false. In the second branch `waitpid` has filled in `status`, and nobody reads it. A failed `execve` makes the child leave with 127, yet the caller hears the same text as for a port conflict.

What the server prints is also separated from the error. The child inherits the test program's stdout and stderr, so a complaint from the dynamic loader, for example, lands somewhere among the test output. The exception and the reason built from it do not contain it. I want that text in the message itself.

The cause has to get from `waitUntilListening()` to the two places that throw. Throwing directly from it would be simplest, but the constructor relies on the false return to try another port, so an exception there would end the retries. I keep the bool and put the cause into a file-level `g_startFailure`. That suits a file which serves one server per test program, and the class interface stays as it is. After five attempts the message gives the cause of the last one, which is enough, since a broken installation fails the same way each time.

For the output I prefer a file to a pipe. A pipe needs someone to drain it for as long as the server lives, and a full pipe would block the server in the middle of a test. A file called `server.out` in the temporary folder needs no reader. It is opened with `O_TRUNC` on each launch, so a restart never reports the text of an earlier server. The price is that the server's output no longer appears in the console of the test program, not even during a healthy run.

The fork puts a constraint on where this work happens. Nothing may allocate in the child before `execve`, so the path is encoded and the file opened beforehand, and the child only calls `dup2`, which is async-signal-safe. `O_CLOEXEC` keeps the original descriptor out of the server, while the two duplicates survive the exec. The parent closes its own copy right after the fork, before it looks at a failed pid, so the descriptor does not leak on that path either. If the file cannot be opened, `launch()` throws before there is any child.

Two examples show the difference. Suppose the child exits with 127 and prints nothing. Today `start()` throws "FirebirdServer: the server ended at its start, or its port was taken"; afterwards it throws "FirebirdServer: the server did not start: exit code 127". Suppose instead that another program listens on port 40123. Today the text is the same as in the first case, and afterwards it ends with "another program took port 40123". If the server printed something before it exited, "; its output: " and that text follow the exit code.

A few edges need care. `waitpid` is called with `WNOHANG` alone, so a returned status means either an exit or a signal, and two cases are enough to describe it. The output could be long, so only the last 2000 bytes are read, and blank output adds nothing to the message. A cut in the middle of a multi-byte character costs at most some odd characters at the start of the excerpt. For a port conflict I leave the output out, because the port number already explains the failure.

The third failure is the timeout, where the child is alive but does not listen within `PatienceMs`. It keeps its text "the server does not listen" and gains the same excerpt, since a server that hangs may well have said why. The time limit, the number of attempts and the handling of `m_pid` in the three branches stay as they are.

A test can pin down the port case without touching the installation: kill the server, listen on `server->port()` from the test itself, call `start()`, and expect a `std::runtime_error` whose text contains that port number. Since `kill()` has reset `m_pid` by then, a second `start()` should work once the socket is closed. The exit code is harder to provoke because the program's path is a constant in this file, so I would check that case by hand. The existing restart tests should confirm that redirecting the output does not disturb a normal start.

@@ -25,6 +25,7 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -59,6 +60,34 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
         throw std::runtime_error("FirebirdServer: cannot write " + path.toStdString());
+}
+
+// The file in the server's folder that takes its standard and error output, and how many bytes
+// from its end a message shows.
+const QString kServerOutput = QStringLiteral("server.out");
+constexpr qint64 kOutputTail = 2000;
+
+// Why the latest launch did not lead to a listening server. waitUntilListening() sets it before
+// it returns false, and the exception of a failed start ends with it.
+QString g_startFailure;
+
+// How a child ended, from the status of the waitpid() that reaped it.
+QString describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+
+// The last part of the server's output, worded to follow a message; empty when there is none.
+QString outputTail(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    file.seek(qMax<qint64>(0, file.size() - kOutputTail));
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral("; its output: ") + text;
 }
 
 }  // namespace
@@ -114,7 +143,7 @@
         if (waitUntilListening())
             return;
         if (attempt == 5)
-            throw std::runtime_error("FirebirdServer: the server ended at its start, or its port was taken");
+            throw std::runtime_error("FirebirdServer: the server did not start: " + g_startFailure.toStdString());
     }
 }
 
@@ -210,7 +239,7 @@
         return;
     launch();
     if (!waitUntilListening())
-        throw std::runtime_error("FirebirdServer: the server ended at its start, or its port was taken");
+        throw std::runtime_error("FirebirdServer: the server did not start: " + g_startFailure.toStdString());
 }
 
 void FirebirdServer::launch()
@@ -223,11 +252,21 @@
     const QByteArray root = "FIREBIRD=" + QFile::encodeName(folder.path());
     const QByteArray lock = "FIREBIRD_LOCK=" + QFile::encodeName(folder.filePath(QStringLiteral("lock")));
     const QByteArray tmp = "FIREBIRD_TMP=" + QFile::encodeName(folder.filePath(QStringLiteral("tmp")));
+    // A file takes the server's output, since nobody would drain a pipe. It is emptied for each
+    // launch, so its text always comes from the latest server.
+    const QByteArray outputPath = QFile::encodeName(folder.filePath(kServerOutput));
+    const int output = ::open(outputPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    if (output < 0)
+        throw std::runtime_error("FirebirdServer: cannot write " + outputPath.toStdString());
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
+    if (pid != 0)
+        ::close(output);
     if (pid < 0)
         throw std::runtime_error("FirebirdServer: fork failed");
     if (pid == 0) {
+        ::dup2(output, STDOUT_FILENO);
+        ::dup2(output, STDERR_FILENO);
         // The server goes with the test program, even when that one crashes.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the test program died between fork and prctl, no death signal would follow, so the
@@ -261,6 +300,7 @@
         // Something else holds the port, so our server cannot get it. It is ended and reaped here,
         // which leaves m_pid at 0 for the next launch().
         if (listener == PortListener::Other) {
+            g_startFailure = QStringLiteral("another program took port %1").arg(m_port);
             kill();
             return false;
         }
@@ -269,10 +309,12 @@
         // process, so m_pid is cleared and no later signal can hit a stranger.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = 0;
+            g_startFailure = describeEnd(status) + outputTail(m_folder.filePath(kServerOutput));
             return false;
         }
         if (timer.elapsed() > PatienceMs)
-            throw std::runtime_error("FirebirdServer: the server does not listen");
+            throw std::runtime_error("FirebirdServer: the server does not listen"
+                                     + outputTail(m_folder.filePath(kServerOutput)).toStdString());
         QThread::msleep(20);
     }
 }
